The jump sheet tests check the month cells only in UTC, so a month counted under the wrong year or month in another time zone would go unnoticed. The day tests describe Havana's day that begins at 01:00 and Apia's missing 30 December 2011, but they never check that hour or that gap. Please cover the month cells in both zones, including a month whose first midnight is skipped. Also check that every cell carries the year and month of its place, and that a day's start really is its first instant. The program's behaviour must stay as it is.

The opening comment promises month cells and day conversion "in UTC and in a zone whose clock jumps at midnight". The month side does not keep that promise: `SectionsNewestYearFirstWithShading` builds its `IcuScope` with "UTC", where the first instant of a month always carries the same year and month as the UTC date. Code that read the month from UTC fields instead of the current calendar would pass there. The jump sheet would then file messages under the wrong month for users far from Greenwich.

Apia shows the difference best. January 2012 begins there at an offset of fourteen hours ahead of UTC, so `monthStart(2012, 1)` is 2011-12-31 10:00 in UTC. A grouping done in UTC would put that count under December 2011. Nothing fails today for such a mistake, whereas the new month test expects the January count of 7 in `sections[0].cells[0]`, under the year 2012. Havana adds a different case: its clock skips midnight on 1 April 2012, so that month begins at 01:00, and its count of 9 must still reach `cells[3]`.

I run the same five consecutive months, December 2011 to April 2012, in both zones. They are consecutive because the month counts of a conversation probably have no gaps, and I do not want the test to rest on an input that the program would not make. The counts all differ, so two cells that are swapped cannot pass by accident. For each counted month I compare the cell's `date` with the instant that went in, since `MonthCell` documents it as the month's first instant. I make no such comparison for months without a count, because the point here is where the counts land.

The year test also has a smaller gap. After checking that the sections are 2022 and 2021, it asserts twelve cells for `sections[0]` alone, and the 2021 section gets no size check at that point. Nor does anything there say that a cell's own `year` and `month` match its position, although the header documents cells as running from January to December. A small helper, `expectCellsInPlace`, asserts the size for each section and then compares both fields of every cell. It covers the old size assertion, so it can stand in that line's place.

The size check inside the helper is an `ASSERT_EQ`, which returns only from the helper. If a caller carried on, it could index past the end of a short `cells` vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the calling test as well. I prefer a helper to repeating the loop, because the UTC test and the zone test need the same guarantee.

In `PlainDaysAndInstantsAgree`, the check `calendar.startOfDay(start) == start` compares two answers of the program with each other. If `startOf` and `startOfDay` both said that Havana's 10 March 2024 begins at 02:00, they would still agree, and `dayOf(start)` would still be the 10th. Asking for the day one second before `start` settles it. From a start of 02:00, one second earlier is 01:59:59 on the 10th, so the check fails. From the correct start of 01:00, one second earlier is 23:59:59 on the 9th, so it passes. This holds for all three days in all three zones, because the dates before them, 9 March 2024, 28 December 2011 and 30 January 2022, exist in each zone.

The comments above that loop state that Havana's day begins at 01:00 and that Apia's 29 December is followed by the 31st. I want these facts asserted, so a separate test formats the instants with `DateFormatter::fixed`, which writes in the current time zone. In Havana the start must read "2024-03-10 01:00", and the start of the 11th must come 23 hours later. The start of April 2012 must read "2012-04-01 01:00", which also confirms that the month test really exercises a skipped midnight.

In Apia, 29 December 2011 is a full day of 24 hours. Its start plus 24 hours must therefore read "2011-12-31 00:00", belong to the 31st according to `dayOf`, and equal `startOf` of the 31st. I do not ask `startOf` for the 30th, because that day does not exist there and the header does not say what the answer would be.

Each zone gets its own block, so that its `IcuScope` is gone before the next one begins, and the formatter is made inside the block because it takes the zone in force. These expectations need time zone data that includes Cuba's 2012 rule and Samoa's change of date line, which any ICU recent enough for the 2024 dates should have. The opening comment also needs rewording, since the tests now cover more than one zone and a whole skipped day.

@@ -1,5 +1,5 @@
-// The jump sheet's month cells and its day conversion, in UTC and in a zone
-// whose clock jumps at midnight.
+// The jump sheet's month cells and its day conversion, in UTC and in zones
+// whose clock skips midnight or a whole day.
 #include <gtest/gtest.h>
 
 #include "SaylarkCore/platform/DateFormat.hpp"
@@ -15,6 +15,17 @@
 // calling this.
 Date monthStart(int year, int month) { return JumpSheetFacts::startOf(QDate(year, month, 1)); }
 
+// Every section holds twelve cells, each with the section's year and the month of its position.
+void expectCellsInPlace(const std::vector<JumpSheetFacts::YearSection>& sections) {
+    for (const auto& section : sections) {
+        ASSERT_EQ(section.cells.size(), 12u) << section.year;
+        for (std::size_t m = 0; m < section.cells.size(); ++m) {
+            EXPECT_EQ(section.cells[m].year, section.year) << m;
+            EXPECT_EQ(section.cells[m].month, static_cast<int>(m) + 1) << section.year;
+        }
+    }
+}
+
 TEST(JumpSheetMonths, SectionsNewestYearFirstWithShading) {
     test::IcuScope scope("en_US", "UTC");
     // November 2021 to February 2022; December holds exactly half of January's count.
@@ -26,7 +37,7 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].year, 2022);
     EXPECT_EQ(sections[1].year, 2021);
-    ASSERT_EQ(sections[0].cells.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(sections));
 
     // January has the largest count, 2000, and so gets full opacity. December's 1000 is a share of
     // exactly 0.5, which keeps the dark ink.
@@ -60,6 +71,28 @@
     EXPECT_DOUBLE_EQ(one[0].cells[2].opacity, 1.0);
 }
 
+TEST(JumpSheetMonths, CountsKeepTheirMonthInOtherZones) {
+    // Havana's April 2012 begins at 01:00 because midnight is skipped. Apia's January 2012 begins
+    // while it is still 31 December 2011 in UTC.
+    for (const char* zone : {"America/Havana", "Pacific/Apia"}) {
+        test::IcuScope scope("en_US", zone);
+        const std::vector<MonthCount> counts{
+            {monthStart(2011, 12), 5}, {monthStart(2012, 1), 7}, {monthStart(2012, 2), 8},
+            {monthStart(2012, 3), 6}, {monthStart(2012, 4), 9}};
+        const auto sections = JumpSheetFacts::yearSections(counts);
+        ASSERT_EQ(sections.size(), 2u) << zone;
+        EXPECT_EQ(sections[0].year, 2012) << zone;
+        EXPECT_EQ(sections[1].year, 2011) << zone;
+        ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(sections)) << zone;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto& cell = i == 0 ? sections[1].cells[11] : sections[0].cells[i - 1];
+            EXPECT_EQ(cell.count, counts[i].count) << zone << " " << i;
+            EXPECT_EQ(cell.date, counts[i].month) << zone << " " << i;
+        }
+        EXPECT_EQ(sections[0].cells[3].accessibleName, "April 2012, 9 messages") << zone;
+    }
+}
+
 TEST(JumpSheetDays, PlainDaysAndInstantsAgree) {
     // Havana's 10 March 2024 begins at 01:00 because midnight is skipped, and Apia had no 30
     // December 2011, so the 29th is followed by the 31st.
@@ -69,6 +102,7 @@
         for (const QDate day : {QDate(2024, 3, 10), QDate(2011, 12, 29), QDate(2022, 1, 31)}) {
             const Date start = JumpSheetFacts::startOf(day);
             EXPECT_EQ(calendar.startOfDay(start), start) << zone << " " << day.toString().toStdString();
+            EXPECT_EQ(JumpSheetFacts::dayOf(start.adding(-1)), day.addDays(-1)) << zone << ": not the first instant";
             EXPECT_EQ(JumpSheetFacts::dayOf(start), day) << zone;
             // Twenty hours fit even in Havana's 23-hour day: 01:00 plus 20 hours is 21:00 on the
             // same date.
@@ -77,5 +111,23 @@
     }
 }
 
+TEST(JumpSheetDays, SkippedMidnightAndSkippedDay) {
+    {
+        test::IcuScope scope("en_US", "America/Havana");
+        const auto local = DateFormatter::fixed("yyyy-MM-dd HH:mm");
+        const Date start = JumpSheetFacts::startOf(QDate(2024, 3, 10));
+        EXPECT_EQ(local.string(start), "2024-03-10 01:00");
+        EXPECT_DOUBLE_EQ(JumpSheetFacts::startOf(QDate(2024, 3, 11)).secondsSince(start), 23 * 3600.0);
+        EXPECT_EQ(local.string(monthStart(2012, 4)), "2012-04-01 01:00");
+    }
+    {
+        test::IcuScope scope("en_US", "Pacific/Apia");
+        const Date next = JumpSheetFacts::startOf(QDate(2011, 12, 29)).adding(24 * 3600);
+        EXPECT_EQ(DateFormatter::fixed("yyyy-MM-dd HH:mm").string(next), "2011-12-31 00:00");
+        EXPECT_EQ(JumpSheetFacts::dayOf(next), QDate(2011, 12, 31));
+        EXPECT_EQ(JumpSheetFacts::startOf(QDate(2011, 12, 31)), next);
+    }
+}
+
 }  // namespace
 }  // namespace saylark::app
